The tests for shared page judging only ever fill the first list of a choice set, and the job that reuses earlier judgements always gets exactly one record. A mistake in how kept or excepted pages are handled when a document is split among processes would go unnoticed, and so would picking the wrong record from several. Please cover two choices together, kept pages, excepted pages, two large documents judged in one call, a small file beside a file that is no document, an empty record list, and a matching record that follows a stale one. Existing checks must stay.

The helper `choosing` parses one text into a `Choice` and returns a `ChoiceSet` whose first list holds it, while the other two members stay empty. Any test that builds its choices through this helper can therefore only ask for pages that one choice names. `ChoiceSet` has three lists with different meanings: `choose` names pages that go, `keep` names pages that stay while all others go, and `except` names pages that stay in any case. The last two are never filled by this helper.

That gap matters more here than in a test of choosing pages within a single process. `judgeTogether` hands a document to several processes, so the choice set probably has to be passed to each of them in some written form, and the partial answers have to be put together again. If `keep` or `except` were lost on the way, a document judged in advance would lose other pages than one judged by a worker. A test that fills only `choose` cannot notice this.

The second gap is in the table of records for `DocumentJob`. Each row holds one `JudgedDocument`, and the loop wraps it into a list of one with `settings.judged = {row.judged}`. The setting itself is a list, and a record carries no path, only a version, a page count, a range and the unreadable pages. In a run over several documents the job has to find the right record by what the record says, and a list of one never makes it search.

I start with a small helper that turns several choice texts into a vector of `Choice`, and `choosing` uses it for its single text. Callers of `choosing` get the same set as before: one parsed choice in the first list and two empty lists. The alternative is to give `choosing` two more parameters with defaults. I prefer the separate helper, because a row can then write out the three lists in their order, and the reader sees directly which one is filled.

For the choice sets I use a table with one row for each case, all judged by three processes. The first row chooses page numbers ending in 7 or in 3, and expects "3,7,13,17,23,27,33,37,43,47,53,57,63,67" out of 70 pages. This pins down that both choices count and that their pages come back merged in ascending order, not as one choice after the other.

The second row fills only `keep`, with the pattern /page [0-9]*[1-9]$/. "Page 11" matches it and stays, while "Page 10" ends in 0 and goes, so the expected range is "10,20,30,40,50,60,70". If the list were dropped or read as `choose`, the answer would be visibly different. The third row chooses the numbers ending in 7 and excepts those matched by /page [1-3]7$/. Of 7, 17, 27, 37, 47, 57 and 67, the pages 17, 27 and 37 stay, and "7,47,57,67" is left.

I deliberately choose patterns by which the pages that go never follow each other. `rangeTextOf` promises the shortest text, such as "1,4-6", but that promise is for one list of pages. I have not confirmed whether a run of pages that crosses the border between two parts comes back as one span. That is a question of notation and not of which pages go, so these rows should not depend on it. For the same reason the `keep` row keeps most pages and lets single ones go, although the reverse would read more naturally.

The third gap is several large documents in one call. According to its declaration, `judgeTogether` works where there are fewer documents than processes, so two documents and three processes qualify. I write a second file of 80 pages with the same 1'100'000 spaces after it, so that it is a large file as well. With numbers ending in 7 chosen, the first record must say 70 pages and end in 67, and the second must say 80 pages and end in 77. Mixed-up parts would show in the range, the page count or the version.

The declaration says nothing about the order of the returned records, so I compare them without regard to order. The version in each record tells which document it belongs to. For that the fixture needs the version of any file, while today `version()` reads only that of `path_`. I add an overload that takes a path and let the existing one call it, so `version()` still returns the same text. A small matcher for version, page count and range keeps the new checks short and compares all three every time.

The table of cases that are left to the worker already has a small file and a file that is no document, each as the only input. The one row with two inputs has two processes, so it is decided by the number of documents. I add a row with the small file and the non-document together at three processes. There the number of documents is no reason to stop, so the result has to be empty because neither of the two files can usefully be shared.

In the record table, a row now holds a list of records that goes into the settings as it is. The three present rows keep their records and expected pages, each inside a list of one. An empty list must make the job judge anew by /page 1$/, so only page 1 goes. In the other new row, a record with another version and the range "5" comes before the matching one with "2-3". Today's table cannot express that input at all; with the list, the expected result is pages 2 and 3. A job that took the first record would remove page 5, and one that gave up after the first would remove page 1.

I leave out one neighbouring case on purpose: two records with the same version but different page counts. The same file version should not come with two page counts in a real run, and which record should win is not stated, so a check would fix an accident. I also do not test cancellation here, because the declaration of `Judges` does not say what a cancelled call returns. The comment above the record table needs to mention the missing record and the search past a stale one, since it now describes more than a changed version or page count.

@@ -40,16 +40,35 @@
         return judges;
     }
 
-    std::string version() const { return versionText(*versionAt(path_)); }
+    static std::string version(const std::string& path) { return versionText(*versionAt(path)); }
+    std::string version() const { return version(path_); }
 
     support::ScratchFolder scratch_;
     const std::string path_;
 };
 
+// The parsed choices, for any list of a ChoiceSet.
+std::vector<Choice> choicesOf(const std::vector<const char*>& texts)
+{
+    std::vector<Choice> choices;
+    for (const char* text : texts)
+        choices.push_back(Choice::of(text).value());
+    return choices;
+}
+
 // A ChoiceSet whose first list holds the one parsed choice and whose other two members are empty.
 ChoiceSet choosing(const char* choice)
 {
-    return {{Choice::of(choice).value()}, {}, {}};
+    return {choicesOf({choice}), {}, {}};
+}
+
+// Matches the record of a document with that version, page count and range.
+testing::Matcher<const JudgedDocument&> judgedAs(const std::string& version, int pages,
+                                                 const std::string& range)
+{
+    return testing::AllOf(testing::Field(&JudgedDocument::version, version),
+                          testing::Field(&JudgedDocument::pages, pages),
+                          testing::Field(&JudgedDocument::range, range));
 }
 
 TEST_F(LongDocument, IsJudgedByAllOfSeveralProcesses)
@@ -63,6 +82,49 @@
     EXPECT_EQ(judged[0].range, "7,17,27,37,47,57,67");
     EXPECT_EQ(judged[0].pages, 70);
     EXPECT_EQ(judged[0].version, version());
+}
+
+// No two pages that go follow each other, so each range names them one by one.
+TEST_F(LongDocument, IsJudgedByEveryListOfTheChoices)
+{
+    const char* const sevens = "text:/page [0-9]*7$/";
+    const struct {
+        const char* name;
+        ChoiceSet choices;
+        const char* range;
+    } rows[] = {
+        {"pages of either choice",
+         {choicesOf({sevens, "text:/page [0-9]*3$/"}), {}, {}},
+         "3,7,13,17,23,27,33,37,43,47,53,57,63,67"},
+        {"all pages but the kept ones",
+         {{}, choicesOf({"text:/page [0-9]*[1-9]$/"}), {}},
+         "10,20,30,40,50,60,70"},
+        {"chosen pages but the excepted ones",
+         {choicesOf({sevens}), {}, choicesOf({"text:/page [1-3]7$/"})},
+         "7,47,57,67"},
+    };
+    Batch batch;
+    batch.inputs = {path_};
+    batch.targets = {Target()};
+    for (const auto& row : rows) {
+        EXPECT_THAT(judgeTogether(row.choices, batch, judges(3)),
+                    ElementsAre(judgedAs(version(), 70, row.range)))
+            << row.name;
+    }
+}
+
+// The records may come in any order, as each tells its document by the version.
+TEST_F(LongDocument, IsJudgedBesideAnotherLargeOne)
+{
+    const std::string longer = scratch_.write(
+        "longer.pdf", support::documentOfPages(80) + std::string(1'100'000, ' '));
+    Batch batch;
+    batch.inputs = {path_, longer};
+    batch.targets.resize(batch.inputs.size());
+    EXPECT_THAT(judgeTogether(choosing("text:/page [0-9]*7$/"), batch, judges(3)),
+                testing::UnorderedElementsAre(
+                    judgedAs(version(), 70, "7,17,27,37,47,57,67"),
+                    judgedAs(version(longer), 80, "7,17,27,37,47,57,67,77")));
 }
 
 // Each row must give an empty result, leaving the judging to the worker.
@@ -81,6 +143,7 @@
         {"a small file", {small}, "text:7", 3},
         {"choices that need no look at pages", {path_}, "last:3", 3},
         {"what is no document", {none}, "text:7", 3},
+        {"a small file beside what is no document", {small, none}, "text:7", 3},
         {"standard input", {"-"}, "text:7", 3},
     };
     for (const auto& row : rows) {
@@ -93,18 +156,23 @@
     }
 }
 
-// A record that still matches gives its own range "2-3", so pages 2 and 3 go; a changed version or
-// page count makes the job judge anew by /page 1$/, so only page 1 goes.
+// A record that still matches gives its own range "2-3", so pages 2 and 3 go, even where a record
+// of another version comes first; a changed version or page count, or no record at all, makes the
+// job judge anew by /page 1$/, so only page 1 goes.
 TEST_F(LongDocument, IsJudgedAnewWhenItIsNotAsItWasJudged)
 {
     const struct {
         const char* name;
-        JudgedDocument judged;
+        std::vector<JudgedDocument> judged;
         std::vector<int> removed;
     } rows[] = {
-        {"as it was judged", {version(), 70, "2-3", {}}, {2, 3}},
-        {"another version", {version() + "1", 70, "2-3", {}}, {1}},
-        {"other pages", {version(), 71, "2-3", {}}, {1}},
+        {"as it was judged", {{version(), 70, "2-3", {}}}, {2, 3}},
+        {"another version", {{version() + "1", 70, "2-3", {}}}, {1}},
+        {"other pages", {{version(), 71, "2-3", {}}}, {1}},
+        {"no record", {}, {1}},
+        {"a record after one of another version",
+         {{version() + "1", 70, "5", {}}, {version(), 70, "2-3", {}}},
+         {2, 3}},
     };
     const auto library = loadPdfLibrary(PDF_LIBRARY).value();
     auto sequence = Sequence::of({{"Delete Pages", {{"HostChoosePages", "text:/page 1$/"}}}},
@@ -113,7 +181,7 @@
     for (const auto& row : rows) {
         JobSettings settings;
         settings.dryRun = true;
-        settings.judged = {row.judged};
+        settings.judged = row.judged;
         const auto done = DocumentJob(*library, *sequence, settings).run(path_, Target());
         ASSERT_FALSE(done.report.error) << row.name << done.report.error->sentence;
         EXPECT_EQ(done.report.pagesRemoved, row.removed) << row.name;
